The catalogue test accepts order keys that are not well formed. It picks anything that looks like an identifier out of a key, so a key with a dangling plus sign, a missing bracket or two fields with no plus sign between them passes as long as the names exist. It also ignores a field that happens to be called UPPER, STR or DTOS. The key of the separate title index is not checked or built at all. Order keys and the title index key should be held to the documented key syntax, so that a typo fails with the offending key shown.

The weak point is keyFieldNames. It runs a global match for identifiers over the key text, upper-cases each hit and drops the three words UPPER, STR and DTOS. Whatever stands between the hits is never looked at. The orders test then asks only that the list is not empty and that each name is a field of the spec, so the structure of the key goes unchecked.

Two inputs show this. "KUNDE+" gives the list KUNDE today, which is not empty and names a real customer field, so the check is satisfied even though half of the expression is missing. "1KUNDE" also gives KUNDE, because the pattern is not tied to the start of a token and simply begins matching after the digit. Under the new lines both give an empty list, and the existing EXPECT_FALSE(names.isEmpty()) reports them.

The filter on function names is wrong in the other direction. It decides by spelling, not by whether a bracket follows. For the key "STR+UPPER(UPPER)" every identifier is thrown away today and the list is empty, although the key names a field STR and a field UPPER. I have no reason to think that the catalogue contains such fields, but a helper that is meant to return the fields of a key should not depend on that.

The syntax is already written down. The comment on orders in dbf::Table says that a key is a field name or several joined by '+', with UPPER(F), STR(F[,n[,d]]) and DTOS(F) understood as well. That is small enough to check directly: split the key at '+' and require each part, from its first to its last character, to be one of those forms. A plus sign cannot occur inside any of the forms, so a plain split is safe.

I considered keeping the scan and adding a lookahead for the opening bracket. That would cure the function-name problem, but it would still pass "KUNDE NAME1" and "UPPER(NAME1", which are the likelier typos. I also considered calling KeyExpression::parse from the test. It needs a record layout, and its comment promises an error only for unknown fields, so how it treats a malformed key would still have to be checked. An independent reading in the test is also worth more than asking the component to judge itself.

For a malformed part the helper returns an empty list instead of the names found so far. The caller already treats an empty list as a failure, so no second result and no optional is needed. The price is that an empty list no longer says what went wrong, which is why the failing check now prints the key itself. An empty key needs no special case, because splitting it yields one empty part, and that part matches none of the forms.

I keep some tolerance. Case is ignored and names are still upper-cased, as today, and blanks around names, brackets, commas and plus signs are accepted, since the present scan does not mind them either. Blanks cannot stand in for a plus sign, though: in "KUNDE NAME1" the part does not end after the first name, so it is rejected. STR takes at most two numbers after the field, and UPPER and DTOS take none.

The pattern has three alternatives, and each captures a field name. I use a branch reset group, so the name is always capture 1, whichever alternative matched. PCRE, on which QRegularExpression is built, supports this, and it spares the loop from asking which group was filled. A bare UPPER matches the first alternative as a field, while "UPPER(NAME)" cannot finish there and falls through to the second.

The second gap is the title index. The test checks that TITEL.DBF lists TITNR.NDX, but the loops go over spec.orders, and the key of that file is not in there: it is the separate constant titleIndexKey. So the last test intends to show that each key builds, yet it leaves one out. A small helper, keyedOrders, returns the orders of a spec and appends the title index key under its file name when the spec lists that file. Both tests then loop over its result.

In the table test I define that key with defineOrder, like the others, and do not write an index file. The question there is whether the key builds on the fields of a freshly created table, and an in-memory order answers it. The program itself defines such an order when the file is missing in read-only use. Creating and opening index files has behaviour of its own and probably belongs with the tests of the table component.

The catalogue's real keys should pass as they stand. Their identifiers already have to be fields or one of the three function names, and each order key is already defined and selected on a real table. A key that passes all that and still breaks the documented form would be a genuine finding. titleIndexKey is AUF_NR and TIT_NR joined by '+', so it reads as exactly these two names, and I pin that beside the check on the index file list.

Since the helper now makes decisions, it needs a test of its own with fixed strings. The accepted side covers a plain field, a joined pair, each function, STR with no, one and two numbers, mixed blanks and lower case, and function names used as fields. The rejected side covers the empty key, a plus sign at either end, a missing or wrong separator, a leading digit, an unclosed bracket, wrong arguments and an unknown function. Without these cases the stricter reading could loosen again unnoticed, because valid catalogue keys alone do not exercise the rejections.

@@ -3,9 +3,10 @@
  * file name, level and exclusive flag, and lookup by file name must ignore case. Field descriptors
  * are checked against dBase width rules, selected fields the program relies on against fixed types
  * and widths, and fields copied between tables against each other's widths. Order keys may name
- * only existing fields; keyFieldNames pulls the identifiers out of each key expression. Finally
- * every spec is created as a real table, read back, given its orders and one empty record, to show
- * each key builds.
+ * only existing fields and must follow the key syntax of dbf::Table; keyFieldNames reads each key
+ * expression by that syntax. The key of the separate title index is held to the same rules.
+ * Finally every spec is created as a real table, read back, given its orders and one empty record,
+ * to show each key builds.
  */
 #include "store/catalogue.h"
 #include "support/tempdir.h"
@@ -15,22 +16,37 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace store;
 using dbf::FieldType;
 
 namespace {
 
-// Identifiers must start with a letter or underscore, so numbers and operators are skipped. The
-// function names UPPER, STR and DTOS are dropped, so "UPPER(NAME)+DTOS(DAT)" gives NAME and DAT.
+// The orders of a table, and for the table that lists the separate title index the key of that
+// index as well, under its file name.
+std::vector<OrderSpec> keyedOrders(const TableSpec& spec) {
+    std::vector<OrderSpec> orders = spec.orders;
+    const QString indexFile = QString::fromLatin1(titleIndexFile);
+    if (spec.indexFiles.contains(indexFile))
+        orders.push_back({indexFile, titleIndexKey});
+    return orders;
+}
+
+// A key is one part or several joined by '+'; each part is F, UPPER(F), DTOS(F) or STR(F[,n[,d]])
+// as a whole, so "UPPER(NAME)+DTOS(DAT)" gives NAME and DAT. A key with any other part gives an
+// empty list. The field name is capture 1 in each alternative (branch reset group).
 QStringList keyFieldNames(const QString& key) {
-    static const QRegularExpression identifier(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    static const QRegularExpression wholePart(
+        QStringLiteral("^ *(?|([A-Z_][A-Z0-9_]*)"
+                       "|(?:UPPER|DTOS) *\\( *([A-Z_][A-Z0-9_]*) *\\)"
+                       "|STR *\\( *([A-Z_][A-Z0-9_]*) *(?:, *\\d+ *){0,2}\\)) *$"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    auto it = identifier.globalMatch(key);
-    while (it.hasNext()) {
-        const QString n = it.next().captured().toUpper();
-        if (n != QLatin1String("UPPER") && n != QLatin1String("STR") && n != QLatin1String("DTOS"))
-            names << n;
+    for (const QString& part : key.split(QLatin1Char('+'))) {
+        const auto match = wholePart.match(part);
+        if (!match.hasMatch()) return {};
+        names << match.captured(1).toUpper();
     }
     return names;
 }
@@ -185,14 +201,45 @@
     EXPECT_LE(width("AUFTRAG.DBF", "L_NAME"), width("RECH01.dbf", "NAME"));
 }
 
+TEST(Catalogue, KeysAreReadByTheirSyntax) {
+    struct Example {
+        const char* key;
+        const char* names; // joined by ','; empty: the key is malformed
+    };
+    const Example examples[] = {
+        {"KUNDE", "KUNDE"},
+        {"AUF_NR+TIT_NR", "AUF_NR,TIT_NR"},
+        {"UPPER(NAME)+DTOS(DAT)", "NAME,DAT"},
+        {"STR(NR)+STR(KW,2)+STR(MENGE,12,3)", "NR,KW,MENGE"},
+        {"upper( name ) + kw", "NAME,KW"},
+        // Without a bracket behind it a function name is a field like any other.
+        {"STR+UPPER(UPPER)", "STR,UPPER"},
+        {"", ""},
+        {"KUNDE+", ""},
+        {"+KUNDE", ""},
+        {"KUNDE NAME1", ""},
+        {"KUNDE;NAME1", ""},
+        {"1KUNDE", ""},
+        {"UPPER(NAME1", ""},
+        {"UPPER(NAME1,5)", ""},
+        {"STR(KW,)", ""},
+        {"STR(KW,2,0,1)", ""},
+        {"LEFT(NAME1)", ""},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(keyFieldNames(QString::fromLatin1(e.key)).join(QLatin1Char(',')),
+                  QString::fromLatin1(e.names));
+    }
+}
+
 TEST(Catalogue, OrdersNameExistingFieldsAndRecordOrderNamesAreNotDefined) {
     for (const auto& spec : catalogue()) {
-        for (const auto& order : spec.orders) {
+        for (const auto& order : keyedOrders(spec)) {
             SCOPED_TRACE((spec.fileName + " " + order.name).toStdString());
-            // Each key must name at least one field, and each field it names must exist in that
-            // spec.
+            // Each key must be well formed, and each field it names must exist in that spec.
             const QStringList names = keyFieldNames(order.key);
-            EXPECT_FALSE(names.isEmpty());
+            EXPECT_FALSE(names.isEmpty()) << "malformed key: " << order.key.toStdString();
             for (const auto& n : names)
                 EXPECT_NE(spec.field(n), nullptr) << n.toStdString();
         }
@@ -214,6 +261,8 @@
     EXPECT_TRUE(orderNames("RECHN_NR.DBF").isEmpty());
     // TITEL.DBF lists exactly one index file by name.
     EXPECT_EQ(specByFileName(QStringLiteral("TITEL.DBF"))->indexFiles, QStringList({"TITNR.NDX"}));
+    // Its key is the job number, then the title number.
+    EXPECT_EQ(keyFieldNames(titleIndexKey), QStringList({"AUF_NR", "TIT_NR"}));
 }
 
 TEST(Catalogue, EveryTableIsCreatedAndReadBackWithItsFieldsAndOrders) {
@@ -241,12 +290,14 @@
             EXPECT_EQ(t.fields()[i].width, spec.fields[i].width);
             EXPECT_EQ(t.fields()[i].decimals, spec.fields[i].decimals);
         }
-        for (const auto& order : spec.orders)
+        // The title index key is defined in memory here, like the orders; no index file is written.
+        const std::vector<OrderSpec> orders = keyedOrders(spec);
+        for (const auto& order : orders)
             t.defineOrder(order.name, order.key);
         // One record through every order: the keys build on every field type they use.
         t.append();
         t.post();
-        for (const auto& order : spec.orders) {
+        for (const auto& order : orders) {
             t.selectOrder(order.name);
             // Selecting each order must make it current and still find the single record as record
             // 1.
